The benchmark takes the fit masks of the tray pieces on trust. A wrong mask would shift the placement and score totals without anything pointing at the cause. In builds with asserts on, the benchmark should confirm before each move that the masks hold exactly the places the rules accept, in the listed order. Totals for a seed must stay the same, and builds without asserts must stay as fast.

For every move, PlayOne calls game.FitAnchorsEach for the pieces left in the tray and works from the masks it gets back. Nothing at that point compares the masks with the rule for a single place. A game ends when no tray piece fits, and each drop goes to a uniformly chosen fitting anchor, so both depend on these masks. Unless it leads to a bad last drop of a tray, which the assert in CellsBeforeClearing tests, a wrong bit would therefore appear only as slightly different totals, which are hard to trace back to one board and one piece.

BlockGame already offers a slower way to ask the same question: IsFitBoardInPosition answers for one anchor at a time. I walk the 81 column-form cells in order, with x as cell / 9 and y as cell % 9, and require the k-th accepted cell to equal NthBit of the mask at k. That covers membership and order together, and it exercises NthBit too. Comparing with IsFitBoardLightTips would be shorter, but that list is probably built from the same bit forms, so an error could sit on both sides and go unnoticed. The one-place test is more likely to be independent, though I still have to check how it is implemented.

Take a board where only (2, 5) is empty and a tray piece that is the single cell. The right mask has bit 23 alone, since 2 * 9 + 5 is 23. Suppose the mask came back in row form, with bit 47 instead. Today the call to FitAnchorsEach is followed directly by the setup of fitting, so the mask is accepted and bit 47 would mean (5, 2). With the check, cell 23 is the first accepted place, NthBit gives 47, and the assert stops the run. With bits 23 and 47 both set, cell 23 matches, the walk ends with k at 1 against a count of 2, and the assert fails again.

An empty mask needs care, because NthBit expects k below the count. Testing k == count first avoids that call, and it also catches a piece that fits somewhere but is reported as fitting nowhere. A piece that really fits nowhere passes with both numbers at 0. The check covers every piece still in the tray, not just the one that gets played, because a wrong answer for any of them can change the choice or the end of the game. It receives the game by const reference and no generator, so the draws and the totals for a seed stay as they are.

The cost is up to 81 fit tests per piece before every move, which is acceptable only under assert. The helper is marked maybe_unused so that builds with NDEBUG do not warn about it. The opening comment says the loop runs at the speed of the rules, which no longer holds with asserts on, so it has to say which builds are worth timing. The existing tests that call BenchGame::Play should pin the totals for a seed in both kinds of build, and their running time with asserts on still has to be checked.

@@ -1,5 +1,6 @@
 // The benchmark game loop. It keeps nothing but the board model and the tray, so its speed is
-// the speed of the rules.
+// the speed of the rules. With asserts on, every fit mask is also checked place by place before it
+// is used, which costs far more than the game itself: time only builds without asserts.
 #include "app/sim/BenchGame.h"
 
 #include <array>
@@ -20,6 +21,25 @@
     return BenchGame::CubeRotationOfDraw(rng.Range(1, Helper::ArraySum(BenchGame::ROTATION_WEIGHTS) + 1));
 }
 
+/// Whether each piece's anchor mask holds exactly the places that the one-place fit test accepts,
+/// the k-th bit being the k-th such place by x, then y. For asserts only: it asks about all 81
+/// cells for every piece.
+[[maybe_unused]] bool AnchorsMatchFitTest(const BlockGame& game, std::span<const ShapeRotation> pieces,
+                                          std::span<const BoardBits::Mask> anchors) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ShapeRotation& piece = pieces[i];
+        const int count = BoardBits::Count(anchors[i]);
+        int k = 0;
+        for (int cell = 0; cell < BoardBits::CELLS; ++cell) {
+            if (!game.IsFitBoardInPosition(cell / 9, cell % 9, piece.shapeType, piece.cubeRotation)) continue;
+            if (k == count || BoardBits::NthBit(anchors[i], k) != cell) return false;
+            ++k;
+        }
+        if (k != count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BenchGame::PlayOne(Platform::SeededRandom& rng, Totals& totals) {
@@ -37,6 +57,8 @@
         for (int left = 3; left > 0; --left) {
             std::array<BoardBits::Mask, 3> anchors;
             game.FitAnchorsEach(std::span(tray.data(), left), std::span(anchors.data(), left));
+            // The end of the game and the place of the drop are both read off these masks.
+            assert(AnchorsMatchFitTest(game, std::span(tray.data(), left), std::span(anchors.data(), left)));
             std::array<int, 3> fitting{};
             int fits = 0;
             for (int i = 0; i < left; ++i) {
